When the pointer finds an object, the recorded hit can mix details of two objects. If a pedal point or the stretch of a pedal line is caught first and a later line end or hairpin tip replaces it, the new focus keeps the old pedal point number or line offset. A hit on an object's body likewise keeps whatever an earlier search left there. Code that acts on the hit may then move the wrong thing. After a hit, part, pedal point and line offset should all describe the focused object, with the last two zero where they do not apply. Which object is found must stay the same.

The search for the focus object writes its result in two steps. Each branch first sets `session.pointer.hitpart`, and the pedal branches also set `hitpedalpoint` or `hitlineoffset`. Then the branch calls the `hit` lambda, which stores the stave, the object and the template. The lambda knows nothing about the three pointer fields, so each branch has to remember which of them to write. Most branches write `hitpart` alone.

That would be harmless if at most one hit happened per search, but the second pass allows replacement. After a pedal point is caught, the code continues with the next objects, and its own comment says that they are free to replace the hit. A catch on the stretch between the points ends its stave's loop with `break`, but the stave loop does not test `found`, so a later stave can still replace that hit as well. In both cases the replacement changes `hitpart` and the focus, while the pedal detail of the first object stays.

Here is an example. Take a pedal line with x 100, y 300, `seg` 8 and `pedpts[3]` equal to 60, and a pointer at (160, 292). The third point's box is centred exactly there, so the search records part 5 and pedal point 3. Suppose the next object on the stave is a line with x 90, y 290, `relx` 70 and `rely` 0. Its far end is at (160, 290), and the box around that also holds the pointer. Assuming no body box caught the pointer earlier, the present result is the second line with part 2 and pedal point 3, although that point belongs to the first line. With the new lines the result is the same line and part 2, but with pedal point 0 and offset 0.

The offset behaves in the same way across staves. A pedal line with x 100, y 300 and `relx` 200 under a pointer at (150, 302) gives part 5 and offset 50. If a hairpin on the next stave has x 80, y 320, `hwid` 70 and `high` 20, its upper tip is at (150, 300) and replaces the hit. Today that leaves part 2 with offset 50; afterwards it is part 2 with offset 0.

The first pass has a related gap between searches. The clearing of the two pedal fields stands at the start of the second pass, which is skipped when a body box is hit. If one search ends on pedal point 3 and the next finds a note's body, the note gets part 0 while `hitpedalpoint` still says 3. The existing comment promises that a pedal point or offset does not cling to the next hit, and in this case it does.

I make the lambda responsible for the whole record. It takes the part as a required argument, and the pedal point and line offset as optional ones that default to 0, and it writes all three fields before it stores the focus. A replacing hit then overwrites everything that the replaced one wrote. Only the two pedal branches pass something other than the defaults: the point branch passes `uint8_t(k)`, and the stretch branch passes 0 and `p.x - o.x`. Because the part has no default, a future branch cannot forget it.

The obvious alternative is to add two zeroing statements to the branches for line ends and hairpin tips, and to move the clearing above the first pass. That would work today, but it repeats the same pair of lines in several places and keeps the arrangement that caused the fault. Stopping the search at the first pedal hit would also avoid the mixture. However, it would change which object wins, and the comments describe that replacement as intended.

The clearing at the start of the second pass has to stay. When nothing is hit, the lambda never runs, and those three assignments are what leave pedal point 0, offset 0 and part 5 behind. Removing them would change the state after a miss. Only their comment needs rewording, since their purpose is now the search without a hit. I also extend the comment above the function, so that readers of the pointer fields know what a hit guarantees.

The box tests, the loop order, the `break` and `continue` statements and the part numbers passed for each kind of hit are as they were, so the same object takes the focus with the same part. The mouse handlers and edit commands that call `findfocusobject` need no change. `movefocusobject` reads `hitpart`, as the comment says; it and the dragging code probably also read the pedal fields, and I still have to check how they combine them. Correct zeros should be safe there, because a plain hit after a cleared search already produces them.

A test should pin down the replacement on one stave, with a pedal point followed by a line whose end overlaps it, and expect part 2, pedal point 0 and offset 0. A second case should replace a stretch hit with a hairpin tip on the next stave. A third should search on a pedal point and then on a body box, and expect zeros in both pedal fields. The plain pedal cases deserve a check too, so that point 3 and offset 50 still arrive when nothing replaces them.

@@ -50,6 +50,8 @@
 
 // Sets the focus to the object under the pointer and copies that object to inserttemplate. The hit
 // part is noted in pointer.hitpart, which movefocusobject later reads to decide what a key moves.
+// A hit also sets pointer.hitpedalpoint and pointer.hitlineoffset for the same object: the point
+// where a pedal line was caught at one, the offset where it was caught between them, else 0.
 bool TMDIChild::findfocusobject()
 {
     Tscore &sc = score();
@@ -69,7 +71,12 @@
     bool found = false;
     const QPoint pointer = pointerposition();
     const Tpagepoint p{pointer.x(), pointer.y()};
-    auto hit = [&](uint16_t s, int i) {
+    // Records object i of stave s as the hit, in place of any earlier one. Part, pedal point and
+    // line offset are written together, so that none of them is left over from another object.
+    auto hit = [&](uint16_t s, int i, uint8_t part, uint8_t pedalpoint = 0, int32_t lineoffset = 0) {
+        session.pointer.hitpart = part;
+        session.pointer.hitpedalpoint = pedalpoint;
+        session.pointer.hitlineoffset = lineoffset;
         setfocusopen(true);
         session.focusobject = i;
         session.focusstave = s;
@@ -90,19 +97,14 @@
                 // tested as it is and gives part 2. Where both contain the pointer, the body wins.
                 objecthitboxes(sc, uint16_t(s), i, session.editmode, body, second);
                 widenhitbox(body);
-                if (pointinbox(body, p)) {
-                    session.pointer.hitpart = 0;
-                    hit(uint16_t(s), i);
-                } else if (pointinbox(second, p)) {
-                    session.pointer.hitpart = 2;
-                    hit(uint16_t(s), i);
-                }
+                if (pointinbox(body, p)) hit(uint16_t(s), i, 0);
+                else if (pointinbox(second, p)) hit(uint16_t(s), i, 2);
             }
         }
         // Pass 2: ends of lines and hairpins; a later stave replaces a hit.
         if (!found) {
-            // Values from an earlier search are cleared, so that a pedal point or offset does not
-            // cling to the next hit.
+            // Values from an earlier search are cleared here for the case that nothing is hit; a
+            // hit writes all three itself.
             session.pointer.hitlineoffset = 0;
             session.pointer.hitpedalpoint = 0;
             session.pointer.hitpart = 5;
@@ -116,8 +118,7 @@
                         // The far end is stored relative to the start: a line at x 100 with relx
                         // 80 is caught around x 180.
                         if (pointinbox(boxaround(o.x + l.relx, o.y + l.rely), p)) {
-                            session.pointer.hitpart = 2;
-                            hit(uint16_t(s), i);
+                            hit(uint16_t(s), i, 2);
                             break;
                         }
                         if (l.ltyp == linepedal && !found) {
@@ -125,9 +126,7 @@
                             // even if count is larger.
                             for (int k = 1; k <= std::min<int>(l.count, 30); ++k) {
                                 if (pointinbox(boxaround(o.x + l.pedpts[k], o.y - l.seg), p)) {
-                                    session.pointer.hitpart = 5;
-                                    session.pointer.hitpedalpoint = uint8_t(k);
-                                    hit(uint16_t(s), i);
+                                    hit(uint16_t(s), i, 5, uint8_t(k));
                                     break;
                                 }
                             }
@@ -139,10 +138,7 @@
                         // from 110 to 290, and a pointer at 150 stores the offset 50.
                         if (l.ltyp == linepedal && !found && std::abs(p.y - o.y) < 5 &&
                             isbetween(o.x + 10, p.x, o.x + l.relx - 10)) {
-                            session.pointer.hitpart = 5;
-                            session.pointer.hitlineoffset = p.x - o.x;
-                            session.pointer.hitpedalpoint = 0;
-                            hit(uint16_t(s), i);
+                            hit(uint16_t(s), i, 5, 0, p.x - o.x);
                             break;
                         }
                     } else if (o.typ == okhairpin) {
@@ -151,13 +147,11 @@
                         // axis. The lower one is part 1, the upper one part 2, and movefocusobject
                         // changes the opening with opposite signs for them.
                         if (pointinbox(boxaround(o.x + h.hwid, o.y + h.high), p)) {
-                            session.pointer.hitpart = 1;
-                            hit(uint16_t(s), i);
+                            hit(uint16_t(s), i, 1);
                             break;
                         }
                         if (pointinbox(boxaround(o.x + h.hwid, o.y - h.high), p)) {
-                            session.pointer.hitpart = 2;
-                            hit(uint16_t(s), i);
+                            hit(uint16_t(s), i, 2);
                             break;
                         }
                     }
@@ -174,8 +168,7 @@
                 for (int i = 1; i <= lastobject(r); ++i) {
                     const Tobjectrecord &o = r.objects[i];
                     if (o.typ == okline && pointinbox(boxaround(o.x + o.line.relx / 2, o.y + o.line.rely / 2), p)) {
-                        session.pointer.hitpart = 1;
-                        hit(uint16_t(s), i);
+                        hit(uint16_t(s), i, 1);
                         break;
                     }
                 }
